A "meanwhile" plan can act at one moment only: all its commands are served together on the call that its number names. If a command shows several boxes, a script cannot do one thing at the first box and another at a later one. Let a plan go on: a whole number between two inner commands should say how many boxes or event runs later the following commands are served. It obeys the same rules as the first number. Answers stay one flat list in order, and plans without such numbers behave as they do now.

A plan currently has exactly one moment. PlanFrom reads one number into plan.count, then pushes every remaining element into plan.commands after CheckInner has approved it. Happen decrements the count on each call and, when it reaches 0, serves the whole list in one go. After that the count drops below zero and nothing is ever served again.

That is too little for a command that shows several boxes or lets events run many times. A script may want to change something while the first box is up and something else while the third is up. Nesting is no way out, because CheckInner refuses "meanwhile" as an inner command, and it should keep doing so: two plans hooked inside one another would be hard to follow. The natural extension is a single plan with several steps.

For the syntax I want a bare number between two commands. The outer command already uses a number to say when, so it reads the same way, and today a number in that place is always an error, so no valid plan changes its meaning. I make it relative to the step before it, not an absolute position. Relative numbers need no check that they increase, and they fit the way Happen already works, which is to count down to 0.

Take ["meanwhile", "box", 1, A, 2, B], where A and B stand for command arrays. Today the loop in PlanFrom reaches the 2, and CheckInner throws "a command is an array that begins with its name". With the new behaviour the plan has a count of 1 and the commands A, 2, B. The first box brings the count to 0, A is served, and the count becomes 2. The second box leaves 1, and the third reaches 0 and serves B. The answers hold A's answer and then B's, with no entry for the number.

A plan such as ["meanwhile", "events", 2, A, B] contains no inner number, so its first step is the whole list. The first call leaves 1, the second serves A and B in order, and plan.commands is then empty. Happen returns without giving the count a new value, so later calls take it below zero exactly as they do now.

I keep the waits inside plan.commands as JSON numbers instead of adding a list of steps to MeanwhilePlan. The struct belongs to the interface that the interpreter uses through PlanFrom, and its existing members can already carry this. The Meanwhile object owns its copy of the plan, so it can remove each step from the front as it is served, and no separate position has to be stored. The interpreter probably just hands the plan on to Meanwhile; whether it also walks through plan.commands itself still has to be checked.

The delicate point is a box shown by one of the inner commands. Its hook calls Happen again while the outer Happen is still in its loop. Today that is harmless, because the count goes from 0 to -1 and the inner call returns. I preserve this by setting the next count only after the loop has finished, and by assigning it instead of adding to it. If A shows a box of its own, the count is -1 when A is done and then becomes 2, so that box is not counted towards B. For events the question does not arise, since ScriptedEvents never runs its callback within itself.

Leaving the loop early needs no extra handling. If the program ends while a step is served, ProgramEnded is thrown before the next count is set, and the same holds if serve throws. The count then stays at 0 or below, so no later step can start in a program that is gone or after a command that has failed.

Validation should be strict without altering the errors of plans that are wrong today in other ways. A number counts as a wait only if it is not the first inner element, not the last element, and not directly behind another number. Anywhere else it goes to CheckInner and gets the present error, because a wait with nothing before or after it is more likely a mistake than a wish. A number that does stand in the right place passes through the same check as the first one, so 0 gives "the number must be 1 or more" and 1.5 is refused as not being a whole number of 32 bits.

Tests should pin down the three-box example, including that the second box serves nothing and that the answers come in order. Another should let the first step show a box itself and confirm that the following wait ignores it. The refusals are worth covering too: a number at the end, two numbers in a row, and a 0 between commands. Finally, a case should fix what happens when the command finishes before the later moment comes: the answers then hold only the steps that were served, and how the interpreter reports such a shorter list still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses a "meanwhile" command into a plan. While a Meanwhile object lives, it hooks either the
  * host's dialog-show callback or its events callback, and on the count-th call it serves the
- * plan's commands and collects their answers. The constructor saves the previous hooks and clock
- * step and chains to them. The destructor puts them back, so the object must live exactly as long
- * as the command it watches.
+ * plan's commands and collects their answers. A number between two commands splits the plan into
+ * steps: ["meanwhile", "box", 1, a, 2, b] serves a at the first box and b two boxes later, at the
+ * third. The constructor saves the previous hooks and clock step and chains to them. The
+ * destructor puts them back, so the object must live exactly as long as the command it watches.
  */
 #include "driver/meanwhile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kivu::driver {
@@ -15,6 +18,13 @@
 
 // Index 0 holds the name, 1 the moment and 2 the number, so inner commands start at index 3.
 constexpr std::size_t firstCommand = 3;
+
+// A number between two commands is a wait: what follows it is served that many calls later. A
+// number in any other place is taken for a command, and refused as one.
+bool IsWaitAt(const Json& command, std::size_t i) {
+    return command[i].is_number() && i > firstCommand && i + 1 < command.size() &&
+           !command[i - 1].is_number();
+}
 
 void CheckInner(const Json& command) {
     if (!command.is_array() || command.empty() || !command[0].is_string())
@@ -25,6 +35,23 @@
     for (const char* refused : {"meanwhile", "start", "quit"}) {
         if (name == refused) throw CommandError(name + " cannot come meanwhile");
     }
+}
+
+// How many calls to count, for the first step and for a wait alike.
+int CountFrom(const Json& value) {
+    const int count = WholeFrom(value, "the number");
+    if (count < 1) throw CommandError("the number must be 1 or more");
+    return count;
+}
+
+// Takes the commands before the next wait out of the plan; all of them when there is no wait.
+std::vector<Json> TakeStep(MeanwhilePlan& plan) {
+    const auto begin = plan.commands.begin();
+    const auto end = std::find_if(begin, plan.commands.end(),
+                                  [](const Json& entry) { return entry.is_number(); });
+    std::vector<Json> step(std::make_move_iterator(begin), std::make_move_iterator(end));
+    plan.commands.erase(begin, end);
+    return step;
 }
 
 }  // namespace
@@ -38,9 +65,13 @@
     if (when != "box" && when != "events")
         throw CommandError("the moment must be \"box\" or \"events\"");
     plan.atBox = when == "box";
-    plan.count = WholeFrom(command[2], "the number");
-    if (plan.count < 1) throw CommandError("the number must be 1 or more");
+    plan.count = CountFrom(command[2]);
     for (std::size_t i = firstCommand; i < command.size(); ++i) {
+        // Waits stay in their places among the commands, as numbers.
+        if (IsWaitAt(command, i)) {
+            plan.commands.emplace_back(CountFrom(command[i]));
+            continue;
+        }
         CheckInner(command[i]);
         plan.commands.push_back(command[i]);
     }
@@ -78,14 +109,20 @@
 }
 
 void Meanwhile::Happen() {
-    // The count only goes down. With a count of 2, the first call leaves 1 and returns, and the
-    // second reaches 0 and runs the commands. Later calls go below zero and never run them again.
+    // With a count of 2, the first call leaves 1 and returns, and the second reaches 0 and serves
+    // a step. Calls that come while a step is served, or after the last one, take the count below
+    // zero and serve nothing.
     if (--plan.count != 0) return;
-    for (const Json& command : plan.commands) {
+    for (const Json& command : TakeStep(plan)) {
         answers.push_back(serve(command));
         // What is under way must not go on in a program that has ended.
         if (session.ended) throw ProgramEnded{};
     }
+    if (plan.commands.empty()) return;
+    // A wait comes first now. It is set only here, after the step, so that a box which one of the
+    // step's own commands has shown does not count towards it.
+    plan.count = plan.commands.front().get<int>();
+    plan.commands.erase(plan.commands.begin());
 }
 
 }  // namespace kivu::driver
